When a control bar becomes too narrow for several bands of one row in the same layout, each band that no longer fits gets a row of its own, and those rows often come out in reverse order. With four bands of which two fit, the fourth ends up above the third, although both would fit side by side. The same happens to bands that make way for a dragged one. Bands that leave a row together should share a new row as far as they fit and keep their left-to-right order. Which bands leave the row should not change.

The overflow loop in `LayoutBands` handles one band per pass. It looks through `order` for the first band that is not first in its row and whose `Rect.right` lies beyond `area.right`. It then gives every band the key `2.0 * b.Row`, gives the overflowing band that key plus or minus one, and plans again. A key halfway between two rows opens a new row there, so each band that overflows gets a row to itself.

The reversed order follows from the same arithmetic. The first band to leave row 0 gets key 1 and lands in row 1. On the next pass that band has key 2, and the second band to leave row 0 gets key 1, so it is inserted between row 0 and the band that left before it. Each later band goes in above the earlier ones, and the rows below read from right to left.

Take an area from 0 to 210 and four bands A, B, C and D, each 100 wide, that stood side by side in a wider bar. A and B end at 100 and 200, and C would end at 300, so C moves to row 1. D then closes up behind B, also ends at 300, and gets key 1 while C has key 2. The result is three rows: A and B, then D, then C. C and D together need 200 of the 210 pixels, so a whole row is wasted as well.

With an area from 0 to 150 only one band fits in a row, and the reversal is complete. B leaves first, C goes in above B, and D goes in above C, which gives A, D, C, B from top to bottom. Nobody would arrange bands like that, and because the loop is followed by code that places the controls from this plan, the person has to sort them out by hand.

The same loop serves a band being dragged, which keeps its row while others make way. Suppose A and B fill row 0 and a 200-wide band W is dragged up from row 1 to the left end of row 0. A leaves first and B is then inserted above it, so the rows become W, B, A. The existing comment says that two bands with a row each swap, and a row of two bands should swap with W just as neatly.

The natural unit is therefore the row, not the single band. On each pass I find the first row from the top with bands that do not fit, work out all the bands that have to leave it, and give them one common key beside that row. `PlanBands` sorts by row key, then by wanted position, then by `Order`. Giving the wrapped bands the same `WantedLeft`, `area.left`, and ascending `Order` values is enough to keep them in sequence, and planning then sets them side by side.

The choice of bands that leave must stay as it is, because the task is only about where they go. Today the choice is made after each new plan, from the real rectangles. I can make it without planning again, because bands that together exceed the width stand packed from the left edge: the pass in `PlaceRow` that moves bands left pushes the first of them past the left edge, and the pass after it sets them one right after another from `area.left`. So the first band past the edge is the first one whose width, added to the widths before it, exceeds `area.right - area.left`. If the sum fits, the sliding brings every band inside and none has to leave.

The dragged band needs the same exception as today. If the band past the edge is the dragged one, the last other band of the row leaves in its place. `LastOtherBandInRow` already finds it, and it accepts a shortened list just as well as the full order, so I pass it the bands that are still staying. It always finds one here, because the first band in a row never counts as past the edge, so at least one other band stands before the dragged one.

That exception can pick bands from right to left, so I do not use the order in which they are picked. I keep the full row from left to right and collect from it the bands that are not staying. The wrapped bands then come out in their original sequence whichever rule picked them.

The common row may itself be too narrow for everything it receives. The next pass treats it like any other row and wraps its remainder below it. In the 150-pixel example the first pass leaves A and moves B, C and D, the second leaves B, and the third leaves C, giving A, B, C, D. In the 210-pixel example one wrap gives A and B above C and D, with C at 0 and D at 100. Each such pass adds a row and every row holds at least one band, so the existing limit of `FBands.size()` passes is still sufficient.

The side on which the new row opens does not change. It lies below the crowded row, except when the crowded row holds the dragged band and the drag came from above; then it lies above. In that case a second wrap opens between the first new row and the dragged band, which still reads correctly from top to bottom. In the drag example the rows become W, then A and B.

I considered letting wrapped bands join the row that already lies below when it has room. That would change what happens to a single overflowing band, which today always opens a row, and it would mix bands into a row the person arranged separately. I also considered keeping one row per band and correcting only the keys. That would fix the order but still spend a row on a band that fits beside its neighbour. A bar narrowed in small steps still opens a row each time another band stops fitting, since each layout starts from the rows of the one before.

Three comments need to follow the new behaviour: the one above the loop, the one on `PlaceRow`, which should say what becomes of bands that do not fit, and the sorting comment, which should mention wrapped bands. The comment on `LastOtherBandInRow` should say that the list may hold only some of the bands. Callers keep the same interface. What they can notice is different `BandRow` and `BandRect` results when two or more bands leave a row at once, probably along with fewer rows and a lower bar under `AutoSize`.

Tests should cover the two widths above and check both the rows and the left edges, so that sharing and order are each pinned down. A drag of a wide band onto a row of two should be checked in both directions, along with a drop point to the right of both, where the bands are picked from right to left. A single overflowing band should still open one row directly below its own, and a band wider than the bar should still stand alone at the left edge.

@@ -157,7 +157,8 @@
 // positions and orders, without moving anything.  Returns the total height.
 int TCustomControlBar::PlanBands(const RECT& area, std::vector<size_t>& order) {
   // Order: by row, then by wanted position, then by the bands' order, in
-  // which a dragged band comes first and a new one last.
+  // which a dragged band comes first and a new one last, and bands wrapped
+  // into a row together follow each other as they did in the row they left.
   order.resize(FBands.size());
   std::iota(order.begin(), order.end(), size_t(0));
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -202,7 +203,9 @@
 // the bar's right edge, the bands move left as far as needed (a band put
 // further right than fits, its place saved in a wider window, comes back
 // inside) but never over the band before them nor past the bar's left
-// edge.  What still runs past the edge does not fit in the row.
+// edge.  What still runs past the edge does not fit in the row; the bands of
+// such a row stand side by side from the left edge, without gaps, and
+// LayoutBands wraps those that do not fit into another row.
 void TCustomControlBar::PlaceRow(const RECT& area, const std::vector<size_t>& order, size_t first,
                                  size_t last) {
   auto place = [&](size_t i, int left) {
@@ -230,29 +233,74 @@
 void TCustomControlBar::LayoutBands(const RECT& area) {
   std::vector<size_t> order;
   int total = PlanBands(area, order);
-  // A band that runs past the right edge, behind another band of its row,
-  // moves to a row of its own below, one band at a time, so that no band
-  // is pushed out of sight.  A band wider than the bar ends up alone in its
+  // Bands that run past the right edge, behind another band of their row,
+  // wrap, so that no band is pushed out of sight: they leave the row
+  // together for one new row below it and keep their order from left to
+  // right there.  What does not fit in the new row either wraps again, into
+  // a row below that one.  A band wider than the bar ends up alone in its
   // row, at its left edge.  The band being dragged keeps the row it is
-  // dragged into: another band of that row makes way instead, into a row
-  // on the side the drag came from, so that two bands a row each swap.
+  // dragged into: other bands of that row make way instead, into a row on
+  // the side the drag came from, so that the dragged band and the bands it
+  // displaces swap rows.
   const TBand* dragged = FDragControl && !FDockDragging ? FindBand(FDragControl) : nullptr;
   const bool draggedDown = dragged && dragged->RowKey > FDragFromRow;
+  const int room = area.right - area.left;
+  // The first of some bands of a row, given from left to right, that runs
+  // past the right edge when they stand side by side, or nil when they all
+  // fit.  The first band of a row always stays in it.
+  auto firstPastEdge = [&](const std::vector<size_t>& line) -> const TBand* {
+    int used = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const TBand& b = FBands[line[i]];
+      used += b.Rect.Width();
+      if (i > 0 && used > room) return &b;
+    }
+    return nullptr;
+  };
+  // The bands that have to leave a row so that the others fit, from left to
+  // right; empty when the row fits as it is.
+  auto bandsToWrap = [&](int row) {
+    std::vector<size_t> line;
+    for (size_t i : order)
+      if (FBands[i].Row == row) line.push_back(i);
+    std::vector<size_t> staying = line;
+    while (const TBand* leaving = firstPastEdge(staying)) {
+      // The dragged band stays.  It is not the first of its row here, so
+      // there is another band to leave in its place.
+      if (leaving == dragged) leaving = LastOtherBandInRow(staying, *dragged);
+      const size_t index = size_t(leaving - FBands.data());
+      staying.erase(std::find(staying.begin(), staying.end(), index));
+    }
+    // Collected from the whole row, since the bands making way for the
+    // dragged one may have been picked from right to left.
+    std::vector<size_t> wrapped;
+    for (size_t i : line)
+      if (std::find(staying.begin(), staying.end(), i) == staying.end()) wrapped.push_back(i);
+    return wrapped;
+  };
+  // Every pass that wraps bands adds a row, and no row is empty, so there
+  // are fewer such passes than bands.
   for (size_t pass = 0; pass < FBands.size(); ++pass) {
-    TBand* overflow = nullptr;
-    for (size_t i = 0; i < order.size() && !overflow; ++i) {
-      TBand& b = FBands[order[i]];
-      const bool firstInRow = i == 0 || FBands[order[i - 1]].Row != b.Row;
-      if (!firstInRow && b.Rect.right > area.right) overflow = &b;
-    }
-    if (!overflow) break;
-    const bool makesWay = dragged && overflow->Row == dragged->Row;
-    if (overflow == dragged) overflow = LastOtherBandInRow(order, *dragged);
-    if (!overflow) break;
+    std::vector<size_t> wrapped;
+    int from = 0;
+    for (int row = 0; row < FRowCount && wrapped.empty(); ++row) {
+      from = row;
+      wrapped = bandsToWrap(row);
+    }
+    if (wrapped.empty()) break;
+    const bool makesWay = dragged && dragged->Row == from;
+    // The odd keys lie between the rows: the new row opens there.
     for (TBand& b : FBands)
       b.RowKey = 2.0 * b.Row;
-    overflow->RowKey = 2.0 * overflow->Row + (makesWay && draggedDown ? -1 : 1);
-    overflow->WantedLeft = area.left;
+    const double newRow = 2.0 * from + (makesWay && draggedDown ? -1 : 1);
+    int place = 0;
+    for (size_t i : wrapped) {
+      TBand& b = FBands[i];
+      b.RowKey = newRow;
+      // All want the left edge; the order sets them side by side.
+      b.WantedLeft = area.left;
+      b.Order = place++;
+    }
     total = PlanBands(area, order);
   }
   for (size_t i = 0; i < order.size(); ++i) {
@@ -278,7 +326,9 @@
   }
 }
 
-// The last band in the row of band, other than band itself, or nil.
+// The last band of order in the row of band, other than band itself, or nil.
+// order may hold only some of the bands, such as those still staying in a
+// row that is being wrapped.
 TCustomControlBar::TBand* TCustomControlBar::LastOtherBandInRow(const std::vector<size_t>& order,
                                                                 const TBand& band) {
   TBand* last = nullptr;
